When the source path on the command line is not a directory, it is split into a directory and a file specification. The rules for that split are written out several times: where the last path component begins, which characters mark a specification, and the step that shortens SrcPath. If one copy changes without the others, the directory and the specification could stop matching, or the debug line could contradict the decision. State each of these rules once. Resulting paths, specifications, the question, the error flag, autostart handling and debug text must stay exactly as they are.

SplitSourceSpecification takes the last component of SrcPath as the specification and, if that is accepted, shortens SrcPath to its parent directory. The two halves come from LastComponent and ParentDirectory, and each of them runs its own find_last_of over backslash and colon. The halves only fit together because both literals happen to be the same. ParentDirectory also spells out the two characters again when it checks what precedes the cut.

The second repetition concerns the specification characters. LastSpecDelimiter searches for the last of dot, asterisk, question mark and semicolon, and its result goes only into the debug line. A few lines later the decision whether to ask the user runs a separate find_first_of with the same four characters. The debug line therefore shows a position that the decision does not use, and a change to one set would make the output misleading without any visible failure. The third repetition is the assignment of ParentDirectory(options.SrcPath), which stands in both the unasked branch and the Yes branch.

For the paths I want one helper that gives the byte offset where the last component starts, with 0 meaning that there is no delimiter. LastComponent is then the substring from that offset, and offset 0 naturally returns the whole path. ParentDirectory returns an empty string for 0, as it does now for npos. Its root check can use the same helper: the delimiter has to stay if it is a colon, or if the text before it is empty or itself ends in a delimiter. The last two cases are exactly those where the helper, applied to the text before the cut, returns the cut itself.

Take C:\*.txt. Today the cut is at index 2, the character before it is a colon, and the result is C:\ with the backslash kept. With the helper the start is 3 and the cut is 2; the text before the cut is C:, whose own last component starts at 2, so the delimiter is kept and the result is again C:\. For C:\Data\*.txt the cut is at index 7, and the component of C:\Data starts at 3, not 7, so the backslash is dropped and C:\Data remains. A path that begins with its only delimiter has cut 0, and the helper gives 0 for the empty text, so that case holds too.

For the specification I compute LastSpecDelimiter once and use the value both in the debug line and in the decision. The function returns 0 only when none of the four characters occurs, because any match gives at least 1, so comparing it with 0 is equivalent to the present find_first_of test. For *.txt the value is 2 and no question is asked; for Report it is 0 and the question appears. The value is now taken before DebugAdd runs, which should make no difference, since writing a debug line probably does not touch SrcFileSpecs.

Once the decision is a named condition, the two branches that shorten SrcPath become one: the path is shortened if no question is needed or if the answer is Yes. Short-circuit evaluation keeps the question from appearing for *.txt. I considered cutting the path into both halves up front and storing them, but then the parent directory would be fixed before the question is asked. Calling ParentDirectory afterwards keeps reading SrcPath at the same moment as today, which is the safer choice around a call that may wait for a person.

Dropping the early return needs care, because the final assignment to AutostartFlag currently runs only after the question. It has to become conditional on the question having been necessary; otherwise C:\Data\*.txt with an automatic start would no longer start by itself. The comment there refers to being reached only after the question, and the one in LastSpecDelimiter says that it serves only a debug line, so both have to be reworded.

Tests should go through ApplyCommandLine, since the change adds nothing to the header. A wildcard source below a directory should give C:\Data and *.txt with autostart kept and no question asked; C:\*.txt should keep the root backslash. A missing C:\Data\Report should ask once: Yes gives C:\Data and Report, while No leaves SrcPath alone, sets the specification to *.* and sets ErrorFlag. In both answers autostart ends up off. With debugging on, the LastDelimiter number for *.txt should still be 2.

@@ -161,28 +161,35 @@
   edit.SetSelStart(static_cast<int>(CharCount(path)));
 }
 
+// Byte offset at which the last component of a path starts: right after its
+// last "\" or ":"; 0 for none.
+size_t LastComponentStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The directory of a path: the text before its last "\" or ":", keeping the
 // backslash of a root (C:\).
 std::string ParentDirectory(const std::string& path) {
   // "C:\Data\*.txt" gives "C:\Data"; "C:\*.txt" gives "C:\" because the cut follows ":"; "C:*.txt"
   // gives "C:"; a path with neither delimiter gives an empty string.
-  const size_t cut = path.find_last_of("\\:");
-  if (cut == std::string::npos) return std::string();
-  const bool keepDelimiter =
-      path[cut] == ':' || cut == 0 || path[cut - 1] == '\\' || path[cut - 1] == ':';
-  return path.substr(0, keepDelimiter ? cut + 1 : cut);
+  const size_t start = LastComponentStart(path);
+  if (start == 0) return std::string();
+  const size_t cut = start - 1;
+  // A ":" stays, and so does a "\" that stands first or right after another delimiter.
+  const bool keepDelimiter = path[cut] == ':' || LastComponentStart(path.substr(0, cut)) == cut;
+  return path.substr(0, keepDelimiter ? start : cut);
 }
 
 std::string LastComponent(const std::string& path) {
-  const size_t cut = path.find_last_of("\\:");
   // "C:\Data\*.txt" gives "*.txt"; a path without delimiter is returned whole.
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(LastComponentStart(path));
 }
 
 // 1-based character position of the last ".", "*", "?" or ";"; 0 for none.
 size_t LastSpecDelimiter(const std::string& text) {
   const size_t at = text.find_last_of(".*?;");
-  // "a.b.txt" gives 4, the character after "a.b". Used only in a debug line.
+  // "a.b.txt" gives 4, the character after "a.b"; "Data" gives 0.
   return at == std::string::npos ? 0 : CharCount(text.substr(0, at)) + 1;
 }
 
@@ -214,25 +221,23 @@
   // Without path parameters the specifications already taken from the combo box stay.
   if (parameterCount == 0) return;
   options.SrcFileSpecs = LastComponent(options.SrcPath);
+  const size_t lastDelimiter = LastSpecDelimiter(options.SrcFileSpecs);
   if (options.DebugFlag)
     DebugAdd("SrcFileSpecs=" + options.SrcFileSpecs +
-             "   LastDelimiter=" + std::to_string(LastSpecDelimiter(options.SrcFileSpecs)));
+             "   LastDelimiter=" + std::to_string(lastDelimiter));
   // A last component with ".", "*", "?" or ";" is taken as the specification without asking:
   // "C:\Data\*.txt" becomes path "C:\Data" and specs "*.txt".
-  if (options.SrcFileSpecs.find_first_of(".*?;") != std::string::npos) {
-    options.SrcPath = ParentDirectory(options.SrcPath);
-    return;
-  }
-  if (AskSpecification(options.SrcPath, options.SrcFileSpecs)) {
+  const bool mustAsk = lastDelimiter == 0;
+  if (!mustAsk || AskSpecification(options.SrcPath, options.SrcFileSpecs)) {
     options.SrcPath = ParentDirectory(options.SrcPath);
   } else {
     // Declining marks an error, which ApplyCommandLine turns into help.
     options.SrcFileSpecs = AnySpecText;
     options.ErrorFlag = true;
   }
-  // Reached only after the question, so either answer stops the run from starting by itself; the
-  // unasked split above keeps autostart.
-  options.AutostartFlag = false;
+  // Either answer to the question stops the run from starting by itself; a split made without
+  // asking keeps autostart.
+  if (mustAsk) options.AutostartFlag = false;
 }
 
 void TakePaths(const CommandLineRequest& request, const CommandLineControls& controls) {
